The HTTP server tests that go through the fixture's shared connection helpers wait on the server without any limit. If the server stops answering, the test run hangs instead of failing. The check that a connection was closed also cannot tell prompt closing from the server's own 60-second read time-out, and bytes arriving after an answer are silently thrown away. These tests should fail within a bounded time, report a connection that stays open, and notice stray bytes after an answer. Cover both the open connection and the idle kept-alive connection with checks.

The fixture's `connect()` hands out a plain `tcp::socket`, and the static helpers `exchange` and `readToClose` do blocking calls on it. `http::read` and `read_some` return when data, an error or a close arrives, and nothing else ends them. As long as the server behaves, that is fine. If it accepts a request and never answers while keeping the connection open, the calling test sits there for good, and what a maintainer gets is a stuck run rather than a named failure.

The second weakness is in what `readToClose` proves. It collects bytes until any error occurs and returns them, so its callers only see the text, not which error ended it. In `ConnectionCapTest` the server's `readTimeout` is 60 seconds. A connection that should have made room at the cap but did not is then still dropped by that time-out later, and the helper returns an empty string just the same.

A concrete case is `held[0]` in the cap test. Suppose the server leaves it open when the ninth client arrives. Today `readToClose(held[0])` waits until the 60-second time-out ends the connection, returns an empty string, and `EXPECT_TRUE` on `empty()` passes. Other checks in the test may still fail, but the one whose message says that the longest idle connection made room does not. With a limit of 30 seconds on the client's side the same call throws instead, and the failure falls where it belongs.

The third weakness is the `beast::flat_buffer` local to `exchange`. `http::read` may take more from the socket than one message needs, and the surplus stays in that buffer, which dies when the function returns. If a server sent a correct answer followed by the stray bytes `extra` in the same segment, the present helper would return the answer and lose those five bytes. With a buffer that belongs to the connection, the next read starts with them, so `readToClose` returns `extra` and an emptiness check fails.

All three problems come from the connection having no object of its own in the tests, only a socket and loose functions. I therefore want a small class, `TestClient`, that owns the socket and the buffer, and through which every read and write of these tests passes. `exchange` and `readToClose` become its members, and `connect()` returns it.

The obvious shortcut for the limit would be a receive time-out option on the socket. That does not work reliably with Asio's synchronous calls: when the system call reports that it would block, they go back to waiting for readiness. The dependable way is to start the asynchronous form of the operation, run the `io_context` for a limited time, and close the socket if the operation has not finished by then. After the close I run the context once more, so that the aborted handler completes while the local variables it refers to still exist.

That needs some care with threads. `click` opens its own connection each time and is meant to be called from several threads at once. If all clients shared one `io_context`, one thread could call `restart()` while another is inside `run_for`, which Asio does not allow. So each client owns a context. It sits behind a `unique_ptr`, because the clients are moved into vectors and a context itself cannot be moved.

Moving deserves a closer look. The move constructor can be the default one, as the socket keeps referring to the same heap-allocated context. A memberwise move assignment would be wrong, since it would destroy the old context before the old socket. Declaring only the move constructor leaves assignment unavailable, and `push_back` on a vector needs no more than construction.

The length of the limit matters in both directions. It has to be longer than the 20 seconds a page handler may wait in these tests, so that a handler's own time-out reports first. It also has to be shorter than the 60-second read time-out, or `readToClose` would be as blind as now. Thirty seconds lies between the two. I make it a public field, `patience`, so that a test of the limit itself can shorten it.

I keep connecting synchronous. The kernel completes the handshake with a listening port without any help from the server's threads, so a stalled server does not block it there. An asynchronous connect would also bring a risk of its own: a connection beyond the cap is closed right after it is accepted, and an abortive close could then surface as a failed connect rather than as a missing answer.

Errors keep their present meaning as far as possible. `exchange` still throws when the connection fails, so `answers` still turns that into false, and a server that never answers now gives false as well. `sendBytes` returns its error code instead. The bad-request cases ignore it, since the server may close before it has taken all the bytes, while the slow-client tests assert that their bytes were sent. `readToClose` treats every error but `timed_out` as the end of the connection, including a reset, as it does today.

For reading until the close, Asio's `async_read` into a dynamic string buffer fits well. It goes on until an error comes and keeps what arrived before it, and the limit then covers the whole wait rather than each piece. The picture test, which sends 200 requests ahead, had to carry its own buffer between reads because `exchange` could not. It now takes each answer from the client and sets its 4096-byte receive window through `connect`, still before the connection is made.

Two checks should pin this down. One opens a connection in the cap fixture, asks nothing, shortens `patience` to 200 milliseconds and expects `readToClose` to throw; the server's 60-second limits are far away, so the connection is certainly still open. The other extends the keep-alive test: after the second answer, the client reads to the close and must get nothing. `ServerConfig` says that `readTimeout` also applies to an idle kept-alive connection, and the fixture's default is one second, so this adds roughly that much to the run.

I leave every existing expectation in place, with the same statuses and messages. Tests that open a `tcp::socket` of their own rather than calling `connect()` gain no limit from this. They have needs of their own, such as reading only a response's head, and I would rather move them separately than widen the class for all of them now.

@@ -64,6 +64,84 @@
     webframework::Button btnWait { *this, "btnWait" };
     webframework::Button btnOpen { *this, "btnOpen" };
     webframework::Button btnCount { *this, "btnCount" };
+};
+
+// A client connection whose reads and writes wait for the server no longer than patience. Then
+// the connection is closed and the operation fails with timed_out, so a server that stops
+// answering fails the test instead of hanging it. Bytes that arrive beyond an answer are kept
+// for the next read. Each client has its own io_context, as several threads use clients at once.
+class TestClient {
+public:
+    explicit TestClient(unsigned short port, int receiveBuffer = 0)
+    {
+        socket_.open(tcp::v4());
+        if (receiveBuffer > 0)
+            socket_.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
+        socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    }
+    TestClient(TestClient&&) = default; // no assignment: it would free the old context before its socket
+
+    // Longer than the 20 s a page's handler may wait here, shorter than the 60 s read time-out
+    // of the connection cap's tests, which must not pass for a prompt close.
+    std::chrono::milliseconds patience { 30000 };
+
+    beast::error_code sendBytes(const std::string& bytes)
+    {
+        return finish([&](auto handler) { asio::async_write(socket_, asio::buffer(bytes), std::move(handler)); });
+    }
+
+    Response receive()
+    {
+        Response response;
+        check(finish([&](auto handler) { http::async_read(socket_, buffer_, response, std::move(handler)); }));
+        return response;
+    }
+
+    Response exchange(Request request)
+    {
+        request.set(http::field::host, "127.0.0.1");
+        request.prepare_payload();
+        check(finish([&](auto handler) { http::async_write(socket_, request, std::move(handler)); }));
+        return receive();
+    }
+
+    // Everything the server sends until it closes the connection; throws when it keeps it open.
+    std::string readToClose()
+    {
+        std::string received = beast::buffers_to_string(buffer_.data());
+        buffer_.consume(buffer_.size());
+        const beast::error_code ec = finish(
+            [&](auto handler) { asio::async_read(socket_, asio::dynamic_buffer(received), std::move(handler)); });
+        if (ec == asio::error::timed_out)
+            throw beast::system_error(ec, "the server keeps the connection open");
+        return received;
+    }
+
+private:
+    static void check(beast::error_code ec)
+    {
+        if (ec)
+            throw beast::system_error(ec);
+    }
+
+    // Runs the operation that start begins until it completes or patience is over.
+    template <typename Start> beast::error_code finish(Start start)
+    {
+        beast::error_code result;
+        start([&result](beast::error_code ec, std::size_t) { result = ec; });
+        io_->restart();
+        io_->run_for(patience);
+        if (io_->stopped())
+            return result;
+        beast::error_code ignored;
+        socket_.close(ignored);
+        io_->run(); // the aborted operation still refers to the caller's variables
+        return asio::error::timed_out;
+    }
+
+    std::unique_ptr<asio::io_context> io_ = std::make_unique<asio::io_context>();
+    tcp::socket socket_ { *io_ };
+    beast::flat_buffer buffer_; // received, but not yet read by the test
 };
 
 class HttpServerTest : public ::testing::Test {
@@ -92,53 +170,21 @@
         g_gate = nullptr;
     }
 
-    tcp::socket connect()
-    {
-        tcp::socket socket(io);
-        socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->port()));
-        return socket;
-    }
-
-    static Response exchange(tcp::socket& socket, Request request)
-    {
-        request.set(http::field::host, "127.0.0.1");
-        request.prepare_payload();
-        http::write(socket, request);
-        beast::flat_buffer buffer;
-        Response response;
-        http::read(socket, buffer, response);
-        return response;
-    }
-
-    // Everything the server sends until it closes the connection.
-    static std::string readToClose(tcp::socket& socket)
-    {
-        std::string received;
-        beast::error_code ec;
-        char chunk[4096];
-        for (;;) {
-            const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
-            received.append(chunk, n);
-            if (ec)
-                return received;
-        }
-    }
+    TestClient connect(int receiveBuffer = 0) { return TestClient(server->port(), receiveBuffer); }
 
     // A new session whose page has been shown.
     std::string login()
     {
-        tcp::socket socket = connect();
-        std::string url(exchange(socket, makeRequest(http::verb::get, "/"))[http::field::location]);
-        EXPECT_EQ(exchange(socket, makeRequest(http::verb::get, url)).result(), http::status::ok);
+        TestClient client = connect();
+        std::string url(client.exchange(makeRequest(http::verb::get, "/"))[http::field::location]);
+        EXPECT_EQ(client.exchange(makeRequest(http::verb::get, url)).result(), http::status::ok);
         return url;
     }
 
     Response click(const std::string& url, const char* button)
     {
-        tcp::socket socket = connect();
-        return exchange(socket,
-            makeRequest(
-                http::verb::post, url, kGoodAuth, std::string("__page=1&__control=") + button + "&__event=click"));
+        return connect().exchange(makeRequest(
+            http::verb::post, url, kGoodAuth, std::string("__page=1&__control=") + button + "&__event=click"));
     }
 
     std::chrono::seconds readTimeout { 1 };
@@ -153,12 +199,15 @@
 
 TEST_F(HttpServerTest, KeepsTheConnectionForFurtherRequests)
 {
-    tcp::socket socket = connect();
-    const Response first = exchange(socket, makeRequest(http::verb::get, "/"));
+    TestClient client = connect();
+    const Response first = client.exchange(makeRequest(http::verb::get, "/"));
     ASSERT_EQ(first.result(), http::status::see_other);
-    const Response second = exchange(socket, makeRequest(http::verb::get, std::string(first[http::field::location])));
+    const Response second = client.exchange(makeRequest(http::verb::get, std::string(first[http::field::location])));
     EXPECT_EQ(second.result(), http::status::ok);
     EXPECT_NE(second.body().find("id=\"btnWait\""), std::string::npos);
+    // Nothing follows the answers until the read time-out closes the idle connection.
+    const std::string rest = client.readToClose();
+    EXPECT_TRUE(rest.empty()) << rest;
 }
 
 TEST_F(HttpServerTest, BadRequestsGetAStatusAndAClosedConnection)
@@ -176,10 +225,9 @@
             "HTTP/1.1 413" },
     };
     for (const Case& c : cases) {
-        tcp::socket socket = connect();
-        beast::error_code ignored;
-        asio::write(socket, asio::buffer(c.bytes), ignored);
-        const std::string answer = readToClose(socket);
+        TestClient client = connect();
+        client.sendBytes(c.bytes); // may fail: the server can close before it has taken them all
+        const std::string answer = client.readToClose();
         EXPECT_EQ(answer.substr(0, 12), c.status) << c.what << ": " << answer;
     }
     EXPECT_EQ(state->sessions().size(), 0u);
@@ -189,10 +237,7 @@
 {
     // A small receive window and requests sent ahead make the server's socket full, so the
     // answers cannot be written at once and are finished later.
-    tcp::socket socket(io);
-    socket.open(tcp::v4());
-    socket.set_option(asio::socket_base::receive_buffer_size(4096));
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->port()));
+    TestClient client = connect(4096);
     constexpr int kRequests = 200;
     std::string requests;
     for (int i = 0; i < kRequests; ++i) {
@@ -202,13 +247,11 @@
         text << request;
         requests += text.str();
     }
-    asio::write(socket, asio::buffer(requests));
+    ASSERT_FALSE(client.sendBytes(requests));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string_view picture = webframework::findAsset("background.jpg")->data;
-    beast::flat_buffer buffer;
     for (int i = 0; i < kRequests; ++i) {
-        Response response;
-        http::read(socket, buffer, response);
+        const Response response = client.receive();
         ASSERT_EQ(response.result(), http::status::ok) << i;
         EXPECT_EQ(response.body(), picture) << i;
     }
@@ -216,11 +259,11 @@
 
 TEST_F(HttpServerTest, SlowClientIsDroppedWhileOthersAreServed)
 {
-    tcp::socket slow = connect();
-    asio::write(slow, asio::buffer(std::string("GET / HTTP/1.1\r\nHo")));
+    TestClient slow = connect();
+    ASSERT_FALSE(slow.sendBytes("GET / HTTP/1.1\r\nHo"));
     // Served while the slow request hangs.
     EXPECT_FALSE(login().empty());
-    const std::string answer = readToClose(slow); // the read time-out closes it
+    const std::string answer = slow.readToClose(); // the read time-out closes it
     EXPECT_TRUE(answer.empty()) << answer;
     EXPECT_EQ(state->sessions().size(), 1u);
 }
@@ -233,40 +276,48 @@
         readTimeout = std::chrono::seconds(60);
         HttpServerTest::SetUp();
     }
-    static bool answers(tcp::socket& socket)
+    static bool answers(TestClient& client)
     {
         try {
-            return exchange(socket, makeRequest(http::verb::get, "/assets/page.css")).result() == http::status::ok;
+            return client.exchange(makeRequest(http::verb::get, "/assets/page.css")).result() == http::status::ok;
         } catch (const std::exception&) {
             return false;
         }
     }
 };
 
+// The checks below rest on this: reading to the close fails while the server keeps a connection.
+TEST_F(ConnectionCapTest, AConnectionKeptOpenIsNotTakenForAClosedOne)
+{
+    TestClient silent = connect();
+    silent.patience = std::chrono::milliseconds(200);
+    EXPECT_THROW(silent.readToClose(), beast::system_error);
+}
+
 TEST_F(ConnectionCapTest, AtTheCapTheLongestIdleConnectionMakesRoomAndOthersAreClosed)
 {
-    std::vector<tcp::socket> held;
+    std::vector<TestClient> held;
     for (int i = 0; i < 8; ++i)
         held.push_back(connect());
     // Two kept alive after an answer, the first idle longest; six that have asked nothing yet.
     ASSERT_TRUE(answers(held[0]));
     ASSERT_TRUE(answers(held[1]));
 
-    tcp::socket second = connect();
+    TestClient second = connect();
     EXPECT_TRUE(answers(second)) << "a new client at the cap was turned away while one sat idle";
-    EXPECT_TRUE(readToClose(held[0]).empty()) << "the longest idle connection made room";
+    EXPECT_TRUE(held[0].readToClose().empty()) << "the longest idle connection made room";
     EXPECT_TRUE(answers(held[1]));
 
     // Accepted in turn: the idle ones (the second client, then held[1]) make room once each; a
     // connection that has not asked yet never does, so the last client is closed at once.
-    tcp::socket third = connect();
-    tcp::socket fourth = connect();
-    tcp::socket refused = connect();
+    TestClient third = connect();
+    TestClient fourth = connect();
+    TestClient refused = connect();
     EXPECT_FALSE(answers(refused));
     EXPECT_TRUE(answers(third));
     EXPECT_TRUE(answers(fourth));
-    EXPECT_TRUE(readToClose(second).empty());
-    EXPECT_TRUE(readToClose(held[1]).empty());
+    EXPECT_TRUE(second.readToClose().empty());
+    EXPECT_TRUE(held[1].readToClose().empty());
     for (std::size_t i = 2; i < held.size(); ++i)
         EXPECT_TRUE(answers(held[i])) << "connection " << i << " was closed before it asked";
 
@@ -295,18 +346,18 @@
 
 TEST_F(SilentConnectionsTest, AtTheCapConnectionsThatNeverAskedMakeRoomOnceTheirGraceIsOver)
 {
-    std::vector<tcp::socket> silent;
+    std::vector<TestClient> silent;
     for (int i = 0; i < 8; ++i)
         silent.push_back(connect());
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    std::vector<tcp::socket> clients; // kept open: each new one comes at the cap
+    std::vector<TestClient> clients; // kept open: each new one comes at the cap
     for (int i = 0; i < 3; ++i) {
         clients.push_back(connect());
         EXPECT_TRUE(answers(clients.back())) << "client " << i << " was turned away by connections that never asked";
     }
     // The oldest silent ones made room, the rest keep their places.
-    EXPECT_TRUE(readToClose(silent[0]).empty());
-    EXPECT_TRUE(readToClose(silent[2]).empty());
+    EXPECT_TRUE(silent[0].readToClose().empty());
+    EXPECT_TRUE(silent[2].readToClose().empty());
     EXPECT_TRUE(answers(silent[7]));
 }
 
